The 3D and 2D world views reach assistive technology as plain graphics, with no action for "Welt beschreiben". Pupils using a screen reader should be able to run that command directly on either view, so that the description reaches the information list without the menu or the shortcut.

TWorldViewAccessible passes QAccessible::Graphic to its base class and overrides text(), but it says nothing about actions. An assistive tool that asks a view for its actions therefore gets only what QAccessibleWidget reports, which is at most setting the focus. DescribeAction already does the useful work, because its triggered signal calls addInfoLine_(Text()). However, nothing connects the action to the views, so a screen reader user who is exploring the picture has to use the menu or the shortcut to run the command.

QAccessibleWidget already implements the accessible action interface, so I override actionNames() and doAction() and let them read the QActions of the widget. The constructor then adds DescribeAction to both views. I prefer this to giving the accessible object a pointer to TWorldAccessible. The factory creates that object from the widget alone, and Qt takes a destroyed QAction out of its widgets, so no pointer can dangle. The command also keeps a single implementation, including the cell text while a cell cursor is set.

For example, actionNames() on the 3D view returns today the base list, which is empty if the view takes no focus. With the overrides it returns that list followed by "Welt beschreiben". Calling doAction("Welt beschreiben") goes today to the base class, which does not know the name, so nothing happens. With the overrides it triggers DescribeAction, and addInfoLine_ receives the current Text(). Names that match no action still go to the base class, so setting the focus keeps working. Triggering a disabled action does nothing, and a missing view is skipped.

One side effect needs care. The shortcut has window context, so once a view carries the action, Ctrl+Shift+B also works in the window of a visible view, even before AddToMenu runs or when the menu has no parent widget. The comment in AddToMenu says that such a menu gets the action in the menu only, so I correct it. It is the same QAction on several widgets, so the shortcut does not become ambiguous. A test should fetch the accessible interface of each view, check that the name is offered, call doAction() with it, and expect exactly one information line equal to Text(), both with and without a cursor cell.

@@ -27,6 +27,22 @@
 class TWorldViewAccessible : public QAccessibleWidget {
 public:
     explicit TWorldViewAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+    // The QActions added to a view are offered after the base class's own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction *action : widget()->actions())
+            names << action->text();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (QAction *action : widget()->actions()) {
+            if (action->text() == name)
+                return action->trigger();
+        }
+        QAccessibleWidget::doAction(name);
+    }
     QString text(QAccessible::Text t) const override
     {
         // The value repeats the accessible name, so a screen reader asking for the value hears the
@@ -91,6 +107,11 @@
     // Text() is read when the command fires, so it includes a cell cursor and any change the timer
     // has not passed on yet.
     connect(DescribeAction, &QAction::triggered, this, [this] { addInfoLine_(Text()); });
+    // On the views the action can be run by assistive technology (see TWorldViewAccessible).
+    for (QWidget *view : {static_cast<QWidget *>(views_.Image3D()), static_cast<QWidget *>(views_.PaintBox2D())}) {
+        if (view)
+            view->addAction(DescribeAction);
+    }
     Refresh();
 }
 
@@ -142,8 +163,8 @@
 {
     menu->addSeparator();
     menu->addAction(DescribeAction);
-    // Adding the action to the window lets Ctrl+Shift+B work while the menu is closed; a menu
-    // without a parent widget gets it in the menu only.
+    // Adding the action to the window lets Ctrl+Shift+B work there while the menu is closed; with
+    // a menu without a parent widget the key works only in the window of the views.
     if (QWidget *window = menu->parentWidget() ? menu->parentWidget()->window() : nullptr)
         window->addAction(DescribeAction);
 }
